The HDF5FileRecovery tests make a close fail on its last write, but they do not make the write-out of a batch fail. HDF5File promises that such a batch raises H5FileException, that none of its changes reaches the disk, and that the file stays usable. Please cover that promise with one refused write during a batch's write-out. The refusal should name the batch, the file and the reason. An array of the dropped batch must be writable again under its name, and later changes and the close must succeed. Where a batch's write-out is expected to succeed while another file is opened, a refusal should be reported as one.

The opening comment of this test file says what HDF5FileRecovery is about: a close whose last write-out fails, and a file that two objects hold open. A batch is the third place where a write-out can fail, and it differs from both because several changes depend on a single write-out. The interface of HDF5File says that a batch's writeOut() raises H5FileException if the changes cannot be written, that the changes are dropped and that the file stays usable. A regression that kept half of a batch would damage output files without any sign, so I want this suite to pin that promise down.

The way the failure is staged matters. OneWriteFails refuses the next write to a regular file with EFBIG and then lifts the limit. If I put it around one of the array writes, the refusal could land in that array's own writes, and the test would then be about a failed change inside a batch. I therefore create it after both arrays are made and just before the write-out. The write-out has to write into the file as it stands on disk, so the refused write is most probably the first one of the write-out. OneWriteFails is declared after the batch in the same scope, so it is destroyed first and the usual limit is back before the batch ends.

Reporting needs a small helper in the style of closing(), which turns the outcome of a call into one line for the parent. The helper writingOut() returns "batch written" on success and "refused batch: " followed by the message on H5FileException. It catches only that type, because that is what the interface promises for a write-out that fails. Anything else should still surface as an uncaught exception in the child's report.

The test that opens another file while a batch is under way calls writeOut() bare and then reports "batch written". If that write-out were refused with the message "HDF5File::...", the exception would leave the body, and the child would report "uncaught: HDF5File::..." and never reach its "exiting" line. With writingOut() the same refusal gives "refused batch: HDF5File::...", and the child still ends through exit(). The comparison with the expected lines fails either way, but the second report says what went wrong. When the write-out succeeds, the line is "batch written" in both forms, so the expectation there stays as it is.

The new case writes array 0 on its own, then arrays 1 and 2 in a batch whose write-out is refused. The next batch writes array 2 again together with array 3. Reusing number 2 is deliberate. HDF5File refuses to write a dataset that already exists, so "written 2" appears a second time only if the open file has really forgotten the first attempt. Checking the disk alone would not show that, because the stale dataset might survive only in the library's memory. Array 4 then goes in outside any batch, and the close must report "closed the file".

For the refusal itself I check the prefix "refused batch: " and three parts of the message: the batch's description "the test's arrays", the file name and the text of EFBIG. I do not compare the whole message. Its documented form leaves room in the wording around those parts, and the exact phrase is not what this case protects. The remaining nine lines are compared exactly and in order, once the refusal at index 3 is taken out. The size is asserted first, so a child that stops early fails cleanly instead of being indexed out of range.

After the child ends, the file on disk has to hold arrays 0, 2, 3 and 4 with their values, and array 1 has to be absent. Array 1 shows that the refused batch left nothing behind, and the others show that the changes before and after it are intact. The child ends by exit(), so the library's own clean-up runs after a rolled-back batch too, and expectExitedNormally() covers that.

I considered making every write of the write-out fail in turn, but the file-size limit can refuse only the next write, so it cannot select a later one. One refusal is enough to show that the batch is dropped whole. The opening comment also has to mention the batch, since it would otherwise describe the suite too narrowly.

@@ -1,5 +1,5 @@
 // HDF5File after a write fails once (suites HDF5FileRecovery and HDF5FileFailedWrite).
-// HDF5FileRecovery: a close whose last write-out fails, and a file that two objects hold open,
+// HDF5FileRecovery: a close or batch whose write-out fails, and a file that two objects hold open,
 // which the library keeps as one. A failure is one write refused (EFBIG) by a file-size limit;
 // each run is a child that ends by exit(), so that the library's own clean-up at exit runs, where
 // a file it failed to close ended the process by SIGSEGV. HDF5FileFailedWrite: stopPointWriter
@@ -96,6 +96,16 @@
         return "closed " + name;
     } catch (const H5FileException& exception) {
         return "close of " + name + ": " + exception.what();
+    }
+}
+
+// "batch written" or "refused batch: <message>".
+std::string writingOut(HDF5File::Batch& batch) {
+    try {
+        batch.writeOut();
+        return "batch written";
+    } catch (const H5FileException& exception) {
+        return std::string("refused batch: ") + exception.what();
     }
 }
 
@@ -289,6 +299,46 @@
     expectArraysOnDisk(fileName, {1, 2, 3, 4}, {0});
 }
 
+// A batch whose write-out fails is dropped whole, from the open file as from the disk: an array
+// of it is written again under its name by the next batch, and the file takes further changes.
+TEST_F(HDF5FileRecovery, ABatchWhoseWriteOutFailsIsDroppedWholeAndTheNextOneIsWritten) {
+    const ChildOutcome outcome = runExitingChild([&](ChildReport& report) {
+        HDF5File file(fileName, false);
+        file.createGroup("/G");
+        report += writeNumbered(file, 0) + "\n";
+        {
+            HDF5File::Batch batch(file, "the test's arrays");
+            report += writeNumbered(file, 1) + "\n";
+            report += writeNumbered(file, 2) + "\n";
+            OneWriteFails failing;
+            report += writingOut(batch) + "\n";
+        }
+        {
+            HDF5File::Batch batch(file, "the next arrays");
+            report += writeNumbered(file, 2) + "\n";
+            report += writeNumbered(file, 3) + "\n";
+            report += writingOut(batch) + "\n";
+        }
+        report += writeNumbered(file, 4) + "\n";
+        report += closing(file, "the file") + "\n";
+    });
+    expectExitedNormally(outcome);
+    std::vector<std::string> lines = linesOf(outcome.report);
+    ASSERT_EQ(10u, lines.size()) << outcome.report;
+    const std::string refusal = lines[3];
+    EXPECT_EQ(0u, refusal.rfind("refused batch: ", 0)) << refusal;
+    for (const std::string& part :
+         {std::string("the test's arrays"), fileName, std::string(std::strerror(EFBIG))}) {
+        EXPECT_NE(std::string::npos, refusal.find(part)) << refusal;
+    }
+    lines.erase(lines.begin() + 3);
+    const std::vector<std::string> expected = {
+        "written 0",     "written 1", "written 2",       "written 2", "written 3",
+        "batch written", "written 4", "closed the file", "exiting"};
+    EXPECT_EQ(expected, lines);
+    expectArraysOnDisk(fileName, {0, 2, 3, 4}, {1});
+}
+
 // "written <k>", "refused <k>: <message>" for HDF5File's refusal, or "refused <k> by the library"
 // for the library's own exception.
 std::string attemptNumbered(HDF5File& file, int k) {
@@ -349,8 +399,7 @@
         } catch (const H5FileException& exception) {
             report += std::string("refused open: ") + exception.what() + "\n";
         }
-        batch.writeOut();
-        report += "batch written\n";
+        report += writingOut(batch) + "\n";
     });
     expectExitedNormally(outcome);
     const std::vector<std::string> expected = {"written 0", "written 1", "batch written",
